The top of the details panel shortens what it tells the user and offers no way to see the rest. A long name or path ends in "…" at the panel's edge. The counts line has no width limit, so in a narrow panel it can run past the edge without any mark. The large size figure is rounded, and the exact byte count appears nowhere near it.

When the pointer rests on one of these shortened texts, its full form should appear in a tooltip that stays readable for long paths. The counts line should end in "…" when it does not fit. Texts that already show everything need no tooltip.

The title group measures the width left beside the badge as `room` and passes it to `sized_label` for both the name and the path. That function cuts a text to its maximum width and ends it with "…". The cut keeps the panel tidy, but nothing in these lines gives the user the missing part. For a path that part is the end, which is usually what tells two similar folders apart.

The counts line has a related weakness. It calls `sized_label` without a maximum width, and the default is 1e30f, so the text is never cut. With the share in front of the counts, a long line in a narrow panel goes beyond the panel's edge, and the user gets no sign that anything is missing. It needs the same limit as the title, and then also the same way to read the whole.

The size figure loses information in another way. `format_size` gives about three significant digits, so 1,610,612,736 bytes read as "1.50 GB" with 1024-based units. That is right for large type, but someone comparing two nearly equal folders cannot tell them apart. The exact number is already at hand through `size_of(sizes, focus)`, so it can be offered without any new walk of the tree.

A tooltip fits all three cases because it takes no room in the layout. The alternative is to wrap the name, path and counts over several lines in the panel itself. That would push everything below downwards by an amount that depends on the focus, so the panel would jump from one folder to the next. A tooltip keeps each text on one line and appears only when the user points at it.

I put the cut and the tooltip together in one helper, `cut_label`, used for the name, the path and the counts. It draws with `sized_label` as today and then asks whether that item is hovered. Only then does it measure the whole text and compare the width with `room`. The order matters a little: the measurement is needed for at most one label at a time, so there is no reason to repeat it every frame for labels nobody points at.

The comparison is strict: a text exactly as wide as `room` counts as fitting, which matches the documented rule that `sized_label` cuts a text when it is wider. The title passes `c.ui.fonts.body`, while the size code elsewhere falls back to the current font if there is no body font. `cut_label` therefore measures with `ImGui::GetFont()` when the font it receives is null, so that a missing font cannot reach `text_width_px`.

Long paths need some care inside the tooltip. ImGui wraps at blanks and cuts a word that is wider than the line at any character, so a path without blanks would break in the middle of a folder name. `hint_lines` collects parts that each end at a "/" and starts a new line when the next part would no longer fit. A single part wider than the whole line still falls back to ImGui's own wrapping, which is the best that can be done for one very long name.

The lines are chosen on the text as stored, and `screen_text` runs on each line afterwards. Doing it the other way round would be wrong for right-to-left names, because `screen_text` reorders runs for left-to-right drawing and the start of such a text may then stand at its right end. Splitting the reordered text could put its beginning on a later line. The fallback wrapping of one overlong right-to-left part still has that weakness, and I accept it as a rare case.

Take a path at one pixel per point, and assume for simplicity that each character is 7 pixels wide in the tooltip. The path "/home/user/projects/archive/photos/2019/summer/originals/raw/IMG_0001.dng" ends in "…" today if the panel is too narrow, and pointing at it does nothing. With the new code the tooltip has 420 pixels per line in a window wide enough for that. The text up to "originals/" is 57 characters, or 399 pixels, and "raw/" would bring it to 427. So the first line ends after "originals/" and the second reads "raw/IMG_0001.dng".

For the size, a focus of 1,610,612,736 bytes shows "1.50 GB" as before, and pointing at it now gives "1,610,612,736 B". A focus of 1023 bytes shows "1023 B", which is already exact, so `unit` is "B" and no tooltip appears. The same holds for "0 B". An exact 1024 bytes reads "1.00 KB" and does get a tooltip, because the user cannot know from the figure that nothing was rounded. The "B" label is the same in every language, so no new translated text is needed.

The hover test for the size relies on the `Dummy` that already reserves the area of the two painted texts. Painting on the draw list creates no item, so the check has to come directly after that `Dummy`. The name, the path and the counts are placed as items by `sized_label`, so the same question works there. The tooltip is a separate window, and ImGui should return to the panel's own layout after `EndTooltip`, even inside the title's group.

The tooltip's width is 420 points, but at most 80 percent of the display width, so a small window does not get a tooltip wider than itself. `PushTextWrapPos` expects a position in the window and not a width, so I add the cursor's x position. Without that, the tooltip's padding would be taken off the line, and lines that `hint_lines` had measured as fitting would wrap a second time.

The counts text now goes through `screen_text`, which it did not before. It consists of the program's own words, digits and "·", so that step should leave it as it is. `details_counts_line` itself stays untouched, which matters because a test expects its exact output for the root: "40 files · 3 folders". When the line fits, the panel looks the same as today.

A test of the drawing would need an ImGui context with a simulated pointer. It should pin down that a cut path opens a tooltip while a fitting one does not, and that the counts item never gets wider than the available width. For the size it should check one value in bytes and one in a larger unit. It is also worth checking by hand that a path with right-to-left folder names keeps its first folders on the first line of the tooltip.

@@ -5,7 +5,8 @@
  * `ContentsCache` until something in its key changes; `details_view` refreshes that cache before
  * it reads it. Clicks are not carried out here: they are written to `PanelEffects` and
  * `ListActions` for the caller. Layout is given in points and multiplied by `pixels_per_point`
- * where it meets Dear ImGui.
+ * where it meets Dear ImGui. What the header shortens (a cut name, path or counts line, the
+ * rounded size) is shown in full in a tooltip while the pointer is on it.
  */
 #include "panels/details_view.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/scan_record.h"
 #include "core/tree_query.h"
@@ -44,6 +47,57 @@
 // Takes and returns points, rounded so that they land on a whole pixel: 10.3 points at 1.5 pixels
 // per point is 15.45 pixels, which becomes 15 and so 10 points.
 float snap(float v, float ppp) { return std::round(v * ppp) / ppp; }
+
+// The longest line of a header tooltip, in points.
+constexpr float HINT_WRAP_POINTS = 420;
+
+// `bytes` as screen text, broken after a "/" wherever the next part would make the line wider than
+// `width` pixels. A part that is too wide on its own stays whole here. The lines are chosen before
+// `screen_text` runs on each of them, since it reorders right-to-left text: broken afterwards, the
+// beginning of such a text could end up on a later line.
+std::string hint_lines(ImFont* font, float px, std::string_view bytes, float width) {
+    std::string lines;
+    std::string line;
+    while (!bytes.empty()) {
+        const std::size_t slash = bytes.find('/');
+        const std::size_t length = slash == std::string_view::npos ? bytes.size() : slash + 1;
+        const std::string part(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+        if (!line.empty() && text_width_px(font, px, screen_text(line + part)) > width) {
+            lines += screen_text(line);
+            lines += '\n';
+            line.clear();
+        }
+        line += part;
+    }
+    return lines + screen_text(line);
+}
+
+// Shows `bytes` whole in a tooltip. Whether the item it belongs to is hovered is for the caller to
+// ask.
+void show_hint(std::string_view bytes, float ppp) {
+    // A small window gets a narrower tooltip, so that it still fits inside.
+    const float width = std::min(HINT_WRAP_POINTS * ppp, ImGui::GetIO().DisplaySize.x * 0.8f);
+    ImGui::BeginTooltip();
+    const std::string lines = hint_lines(ImGui::GetFont(), ImGui::GetFontSize(), bytes, width);
+    // The wrap position counts from the window's edge, the text starts at the cursor. ImGui wraps
+    // only the parts that `hint_lines` had to leave too wide.
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+    ImGui::TextUnformatted(lines.data(), lines.data() + lines.size());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// A label of one line, cut with "…" at `room` pixels; a cut one shows its whole text in a tooltip
+// while it is hovered.
+void cut_label(ImFont* font, float points, float ppp, Color32 color, std::string_view bytes, float room) {
+    const std::string text = screen_text(bytes);
+    sized_label(font, points, ppp, color, text, room);
+    // Hovering is asked first, so that the text is measured only for the label under the pointer.
+    if (!ImGui::IsItemHovered()) return;
+    ImFont* face = font ? font : ImGui::GetFont();
+    if (text_width_px(face, points * ppp, text) > room) show_hint(bytes, ppp);
+}
 
 void details_title_row(const PanelContext& c, Color32 color, const std::vector<TreeNode>& nodes, std::uint32_t focus,
                        const std::optional<std::filesystem::path>& path) {
@@ -72,10 +126,10 @@
     ImGui::SameLine(0, 4 * ppp);
     ImGui::BeginGroup();
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 2 * ppp));
-    // Long names and paths end with "…" at the panel's edge.
+    // Long names and paths end with "…" at the panel's edge; their tooltips show them whole.
     const float room = ImGui::GetContentRegionAvail().x;
-    sized_label(c.ui.fonts.body, 17, ppp, theme.text_strong, screen_text(node_label(nodes, focus)), room);
-    if (path) sized_label(c.ui.fonts.body, SMALL_TEXT_POINTS, ppp, theme.text_weak, screen_text(path->string()), room);
+    cut_label(c.ui.fonts.body, 17, ppp, theme.text_strong, node_label(nodes, focus), room);
+    if (path) cut_label(c.ui.fonts.body, SMALL_TEXT_POINTS, ppp, theme.text_weak, path->string(), room);
     ImGui::PopStyleVar();
     ImGui::EndGroup();
 }
@@ -214,6 +268,9 @@
     // The two texts were only painted; this reserves their area, so the counts line starts below
     // them.
     ImGui::Dummy(ImVec2(number_w + 5 * ppp + text_width_px(font, small, unit), big));
+    // The figure is rounded from KB upwards: "1.50 GB" gets the tooltip "1,610,612,736 B". A figure
+    // in bytes is exact already. The last item is the `Dummy`, so this asks about both texts.
+    if (unit != "B" && ImGui::IsItemHovered()) show_hint(format_count(size_of(sizes, focus)) + " B", ppp);
 
     // The cached details count only for this focus and filter generation. Otherwise the counts
     // come from the node's own fields, and the largest files from the tree's top row further down,
@@ -221,8 +278,10 @@
     const bool valid = details_cache_valid(c.panels, focus, c.view.filter_generation);
     const std::uint64_t files = valid ? c.panels.details_cache->file_count : nodes[focus].files;
     const std::uint64_t folders = valid ? c.panels.details_cache->folder_count : nodes[focus].folder_children;
-    sized_label(font, BODY_TEXT_POINTS, ppp, theme.text_weak,
-                details_counts_line(focus, size_of(sizes, focus), size_of(sizes, 0), files, folders));
+    // In a narrow panel the line is cut at the edge like the title.
+    cut_label(font, BODY_TEXT_POINTS, ppp, theme.text_weak,
+              details_counts_line(focus, size_of(sizes, focus), size_of(sizes, 0), files, folders),
+              ImGui::GetContentRegionAvail().x);
 
     if (path) {
         space_points(6, ppp);
